The exec session latency benchmarks only run commands on pipes. A session on a pseudo-terminal starts differently and can also be fed input, yet neither its exit-to-report latency nor the cost of a whole Exec is measured. Please measure both for terminal sessions next to the existing figures, and also the time from feeding a line to a waiting terminal session until its end is reported. Existing benchmark names must stay, so that saved results remain comparable. Where an Exec in these latency benchmarks fails, that benchmark should show the error instead of ending the run.

The latency part of this program measures two things for a session. BM_ExitToReport runs `exec date +%s%N` and compares the printed time with the moment the report arrives, and BM_ExecTrue times a whole Exec of `true`. Both build their options with a plain Cmd call and never set TTY, so every figure describes a child whose output arrives through pipes. BM_ExecTrueConfined varies the confinement, but it leaves the terminal out as well.

That gap matters because a terminal session takes another route. The manager's ExecOptions has a TTY flag that puts the child on a pseudo-terminal whose input Write feeds, so there is a master side to open and read and a different end of output to recognise. A regression in that route would leave all the present latency figures unchanged.

The first step is a way to ask for the same command on a terminal. I add TtyCmd, which takes what Cmd returns and sets TTY. A bool parameter on Cmd would also work, but a bare `true` after a command string says little at the call, and here one of the commands is itself the string "true". Every other option then stays the same for both kinds, which is what makes the two figures comparable.

For the variants I could follow BM_ExecTrueConfined and register an Arg for the terminal. Google Benchmark appends the argument to the name, however, so BM_ExecTrue would become BM_ExecTrue/0 and would no longer line up with saved results. I therefore move the loops into the helpers ExitToReport and TimeExec, which take the options, and keep BM_ExitToReport and BM_ExecTrue as thin functions under their old names. The terminal versions get a Tty suffix.

The exit latency needs no new parsing. A terminal normally turns the newline that date prints into a carriage return and a newline, so the output may read "1700000000000000000\r\n" instead of ending in a plain newline. `std::stoll` stops at the first character that is not a digit, so both forms give 1700000000000000000. If the report arrives at 1700000000004000000, the difference is 4000000 ns and the recorded value is 4 ms in either case.

Failure handling has to change along with this. The manager answers "unsupported" for a terminal session on a system without pseudo-terminals. The present loops of BM_ExitToReport and BM_ExecTrue call `r.value()` or `.value()` directly, which throws `std::bad_expected_access` on an error. Nothing in those functions catches it, so one unsupported benchmark would probably take the whole run down and lose the figures after it.

BM_ExecTrueConfined already has the right answer: it checks the result, passes the message to SkipWithError and leaves the loop. I use the same form in both helpers. With an "unsupported" error, BM_ExecTrueTty is shown as failed with that text and the next benchmark goes on. The pipe versions gain the same behaviour, because they share the helpers; this is the only visible difference for them, and it appears only when Exec fails.

Leaving the loop early also means that the vector of samples can be empty. Percentiles reads `ms[ms.size() / 2]`, which is index 0 of an empty vector when the first Exec fails, so it must not be called then. The confined benchmark guards the call with `if (!ms.empty())`, and I keep that guard in the helpers. An error after some successful runs still leaves counters for those runs, as the confined benchmark does now.

Once TimeExec exists, it is the same loop as the one in BM_ExecTrueConfined, down to the error branch and the guard. Keeping a second copy would invite the two to drift apart, although their figures are meant to be read side by side. So the confined benchmark only prepares its options for the mode in `state.range(0)` and hands them to TimeExec. Its arguments, its confinement settings and its registration stay as they are.

There is one small shift in what BM_ExecTrue times. Today the Cmd call sits between reading the clock and starting the command, so building a few strings is counted. With TimeExec the options are built once, before the loop, as the confined benchmark does already. That cost should be tiny beside starting a process, and the plain, terminal and confined figures now cover exactly the same work.

The third measurement is the one only a terminal session can have. BM_FeedToReportTty starts `read line`, which waits for input, and then sends "\n" through Write and takes the time until Write returns. The clock starts after Exec has returned, so opening the terminal and starting the shell are not part of the value. If the Write begins at 100 ms on the steady clock and returns at 103 ms, the sample is 3 ms, however long the session took to start.

The session must really be waiting when the line is sent, otherwise the rest of the shell's start would leak into the sample. I give its Exec a yield of 20 ms, which should leave a small shell enough time to reach `read`, and the report then carries the session number. Over 200 runs that adds about four seconds of waiting, which is acceptable here. A much shorter yield would save a little time but blur what is measured.

Write gets a yield of 60 seconds, so a correct run returns because the session ended and not because the time ran out. This relies on Write waking at the child's end as Exec does; the manager's description of its waiting calls says as much, but a first run should confirm it. To avoid recording a wrong sample, the benchmark looks at "running" in the report and stops with an error if the session is still alive. Ended sessions are pruned by the next Exec, so 200 runs do not collide with the limit of 64 live sessions.

There is no unit test to add, since this is a benchmark, but a run should settle a few points. The names BM_ExitToReport, BM_ExecTrue and the three confined variants must appear as before, and the three terminal benchmarks must each report p50, p99 and max. The exit latency on a terminal should be of the same order as on pipes, because waiting calls look at least every 10 ms in both cases. The opening comment also has to mention the terminal sessions and the fed line, as it is where the meaning of each figure is explained.

@@ -3,7 +3,8 @@
 // Latency: `exec date +%s%N` prints the wall-clock time just before the child exits; the report's arrival minus
 // that time is the exit-to-report latency (waiting calls look at least every 10 ms), beside the same child run by a
 // bare spawn-and-wait. The whole Exec of `true` is measured beside a bare spawn-and-wait of it too, and under the
-// confinement of each permission mode.
+// confinement of each permission mode. Sessions on a pseudo-terminal are measured the same two ways, and one that
+// waits for a line also from the feeding of that line to the report of the session's end.
 // Throughput: a child prints 200 MB into a session; the same bytes through a plain pipe into cat is the baseline.
 // Peak resident memory is reported, which the 1 MiB buffer should keep small.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,13 @@
   return o;
 }
 
+// The same command on a pseudo-terminal.
+skarnolith::process::ExecOptions TtyCmd(std::string command) {
+  skarnolith::process::ExecOptions o = Cmd(std::move(command));
+  o.TTY = true;
+  return o;
+}
+
 void Percentiles(benchmark::State& state, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -49,21 +57,32 @@
       .count();
 }
 
-void BM_ExitToReport(benchmark::State& state) {
-  skarnolith::process::Manager m;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto r = m.Exec(Context::Background(), Cmd("exec date +%s%N"));
+// Runs o, a command that prints the wall-clock time in nanoseconds just before it ends, and takes the time from
+// there to the report's arrival. A terminal ends the line with "\r\n", which stoll leaves alone.
+void ExitToReport(benchmark::State& state, const skarnolith::process::ExecOptions& o) {
+  skarnolith::process::Manager m;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto r = m.Exec(Context::Background(), o);
     long long reported = NowNanosRealtime();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     auto j = skarnolith::platform::ParseJSON(r.value());
     long long printed = std::stoll(j->at("output").get<std::string>());
     double d = static_cast<double>(reported - printed) / 1e6;
     ms.push_back(d);
     state.SetIterationTime(d / 1e3);
   }
-  Percentiles(state, ms);
-}
+  if (!ms.empty()) Percentiles(state, ms);
+}
+
+void BM_ExitToReport(benchmark::State& state) { ExitToReport(state, Cmd("exec date +%s%N")); }
 BENCHMARK(BM_ExitToReport)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExitToReportTty(benchmark::State& state) { ExitToReport(state, TtyCmd("exec date +%s%N")); }
+BENCHMARK(BM_ExitToReportTty)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the same child run by a bare spawn-and-wait on the calling thread.
 void BM_BaselineExitToReturn(benchmark::State& state) {
@@ -82,42 +101,39 @@
 }
 BENCHMARK(BM_BaselineExitToReturn)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExecTrue(benchmark::State& state) {
-  skarnolith::process::Manager m;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(m.Exec(Context::Background(), Cmd("true")).value());
+// Times the whole Exec of o, from the call to its report.
+void TimeExec(benchmark::State& state, const skarnolith::process::ExecOptions& o) {
+  skarnolith::process::Manager m;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto r = m.Exec(Context::Background(), o);
     double d = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(d);
-    state.SetIterationTime(d / 1e3);
-  }
-  Percentiles(state, ms);
-}
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    ms.push_back(d);
+    state.SetIterationTime(d / 1e3);
+  }
+  if (!ms.empty()) Percentiles(state, ms);
+}
+
+void BM_ExecTrue(benchmark::State& state) { TimeExec(state, Cmd("true")); }
 BENCHMARK(BM_ExecTrue)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExecTrueTty(benchmark::State& state) { TimeExec(state, TtyCmd("true")); }
+BENCHMARK(BM_ExecTrueTty)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same Exec of `true` under the confinement of each mode, side by side: 0 as in the default mode (its own
 // session, the terminal filter), 1 as in Plan mode (read-only, private temporary directories, the working directory
 // kept), 2 as in the "gapped" mode (a network of its own, private temporary directories).
 void BM_ExecTrueConfined(benchmark::State& state) {
-  skarnolith::process::Manager m;
   skarnolith::process::ExecOptions o = Cmd("true");
   o.Workdir = "/tmp";
   if (state.range(0) == 1) o.Confine = {.ReadOnly = true, .KeepPaths = {"/tmp"}};
   if (state.range(0) == 2) o.Confine = {.Offline = true, .PrivateTemp = true};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto r = m.Exec(Context::Background(), o);
-    double d = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
-    ms.push_back(d);
-    state.SetIterationTime(d / 1e3);
-  }
-  if (!ms.empty()) Percentiles(state, ms);
+  TimeExec(state, o);
 }
 BENCHMARK(BM_ExecTrueConfined)->Arg(0)->Arg(1)->Arg(2)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,6 +152,38 @@
   Percentiles(state, ms);
 }
 BENCHMARK(BM_BaselineSpawnAndWaitTrue)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a line fed to a terminal session that waits for it to the report of the session's end. Starting the session
+// is not counted; its short yield lets the shell reach `read` before the line is sent.
+void BM_FeedToReportTty(benchmark::State& state) {
+  skarnolith::process::Manager m;
+  skarnolith::process::ExecOptions o = TtyCmd("read line");
+  o.Yield = 20ms;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto waiting = m.Exec(Context::Background(), o);
+    if (!waiting) {
+      state.SkipWithError(waiting.error().message().c_str());
+      break;
+    }
+    auto id = skarnolith::platform::ParseJSON(waiting.value())->at("session_id").get<int32_t>();
+    auto start = Clock::now();
+    auto r = m.Write(Context::Background(), id, "\n", 60s, o.MaxTokens);
+    double d = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (skarnolith::platform::ParseJSON(r.value())->at("running").get<bool>()) {
+      state.SkipWithError("session still running after its line");
+      break;
+    }
+    ms.push_back(d);
+    state.SetIterationTime(d / 1e3);
+  }
+  if (!ms.empty()) Percentiles(state, ms);
+}
+BENCHMARK(BM_FeedToReportTty)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double PeakRssMiB() {
   rusage ru{};
